The generated cases and the letter case each spell out the same setup for an anchored picture: create the image, then set its position mode, wrap and size. Have that setup stated once, so the two cannot drift apart, with the same documents laid out and every check kept.

Both places that make a picture start with the same sequence. They call InsertNewTextObj with wpobjImage, two false flags and attribute word 0, then SetPositionMode(1), SetWrap, SetWidth and SetHeight. Only the paragraph, the anchor, the wrap and the size differ. The fixed arguments and the position mode are what make the object an anchored picture for these tests. If someone changed them in one place only, the generated cases and the letter case would quietly test different kinds of object.

I want a small helper in front of Build that takes the values that vary and returns the object. I leave the horizontal position out of it. Build works out relX from c.place only after the picture exists, and the letter case has its own expression with a comment saying where "Obok " ends. Adding relX would make a sixth parameter and a row of bare integers that are easy to swap. Running the letter case through Build is no better, because Build takes a whole Case and adds its own paragraph after the picture.

For a generated case with c.wrap 4, c.width 2000 and c.height 900, the present calls set position mode 1, wrap 4, width 2000 and height 900, in that order. The helper makes the same calls in the same order. The letter case still gets anchor 5, wrap 4, width 3000, height 1800 and a RelX of 1880 + 248 * 1440 / 600, which is 2475 in integer arithmetic.

One order does change: the letter case sets RelX before the size today and will set it after. The two are separate properties of TWPTextObj, and all of them are set before d.Layout(), so the layout should see the same picture. No new test is needed, since the existing expectations already pin the result. The remark that 3000 x 1800 twips is 200 x 120 pixels at 96 dpi has to stay beside those numbers.

@@ -78,6 +78,17 @@
     return c;
 }
 
+// A picture anchored at a character of the paragraph, its size in twips; the caller places it.
+TWPTextObj* InsertWrappedPicture(TParagraph& par, int32_t anchor, uint8_t wrap, int32_t width, int32_t height)
+{
+    TWPTextObj* picture = InsertNewTextObj(par, anchor, wpobjImage, false, false, 0);
+    picture->SetPositionMode(1);
+    picture->SetWrap(wrap);
+    picture->SetWidth(width);
+    picture->SetHeight(height);
+    return picture;
+}
+
 // The case's document: lines before, the paragraph with its picture (in a table of one row, or
 // on its own), and a paragraph after. Returns the paragraph and its picture.
 std::pair<TParagraph*, TWPTextObj*> Build(LayoutDoc& d, const Case& c)
@@ -112,11 +123,7 @@
         frameRight -= c.indentRight;
     }
     d.Par(u"Akapit po obrazku, który też omija obrazek, gdy stoi obok niego.");
-    TWPTextObj* picture = InsertNewTextObj(*par, anchor, wpobjImage, false, false, 0);
-    picture->SetPositionMode(1);
-    picture->SetWrap(c.wrap);
-    picture->SetWidth(c.width);
-    picture->SetHeight(c.height);
+    TWPTextObj* picture = InsertWrappedPicture(*par, anchor, c.wrap, c.width, c.height);
     const int32_t relX = c.place == 0   ? frameLeft + c.offset
                          : c.place == 1 ? frameRight - c.width - c.offset
                                         : (frameLeft + frameRight - c.width) / 2 + c.offset / 4;
@@ -165,12 +172,8 @@
 {
     LayoutDoc d;
     TParagraph* p = d.Par(u"Obok " + test::Words(60, u"słowo"));
-    TWPTextObj* picture = InsertNewTextObj(*p, 5, wpobjImage, false, false, 0);
-    picture->SetPositionMode(1);
-    picture->SetWrap(4);
+    TWPTextObj* picture = InsertWrappedPicture(*p, 5, 4, 3000, 1800);  // 200 x 120 pixels at 96 dpi
     picture->SetRelX(1880 + 248 * 1440 / 600);  // where "Obok " ends
-    picture->SetWidth(3000);  // 200 x 120 pixels at 96 dpi
-    picture->SetHeight(1800);
     d.Layout();
     ASSERT_EQ(d.Page(0).ImageCount(), 1);
     const TWPVirtPageImage& image = *d.Page(0).GetImage(0);
